Some checks on samples that share one WAV file can pass when nothing is shared. After a mismatch load, two samples count as sharing when their wave data pointers are equal, which also holds if both play the ROM. The round-trip, repeated-record and quiet loads never check that the second sample plays the first one's file.

Tighten these checks, along with the link and old-format ones, so they fail unless both samples really play one file's wave data. Also pin down cases that must not count as sharing. Otherwise a broken link could go unnoticed.

These tests exist to show that a wave record or a link ties a sample to a file, and that two samples tied to the same file and channel end up on one WaveData object. Some of the present checks do not prove that. The weakest is the last one in the mismatch test, which compares GetSampleHeader(2)->Wave() with GetSampleHeader(1)->Wave() and asks nothing about the object they point to.

Equal pointers are a poor sign of sharing in this program, because a sample header without wave data of its own plays the ROM, and the ROM is a single object at element 0 of the list. Two samples that have both lost their file therefore compare equal. Two headers whose Wave() is nullptr compare equal as well.

Take a concrete regression: a mismatch makes the reader drop the file's wave data, and both samples fall back to the ROM. The two messages could still be right and the result could still be 5. The present comparison sees the ROM pointer on both sides and passes, although its comment says the link is still applied. With the new check, the first sample examined is sample 1, its wave data answers IsRom() with true, and the check fails with "sample 1 plays the ROM, not a file".

The round-trip test has the opposite gap. For the bank read back, it looks at GetWaveData(1)->links.size() and at the channel of GetWaveData(2), but never at what the sample headers play. The list of links on a wave data and the pointer in a sample header are two separate records of the same fact. A reader that adds the link but forgets to attach the header gives links.size() equal to 1, and the present lines are satisfied.

The case of a second wave record for sample 2 is the same. It expects a WaveDataCount() of 3 and one link, and both numbers come out right even if sample 2 plays the ROM. With the new check, sample 2 is asked for its own wave data, and the failure says that sample 2 plays the ROM. The quiet load goes further still: it checks the result 0 and the absence of prompts, while its comment claims that the load goes on with the invalid sample.

All of these need the same question answered, so I put it into the fixture once. WaveOf gives the wave data of a sample number, or nullptr when the bank has no such sample. SharesWave asks of each of the two samples that it has wave data, that this is not the ROM, and that UsedBy names the sample as a user. Only then does it compare the pointers. The UsedBy condition joins the two records of the fact, the header's pointer and the wave data's base and links.

I considered adding a Kind() comparison beside each pointer comparison instead. That would settle the ROM case, but it needs a different expected kind in different tests and still says nothing about the links. In the mismatch test it would also fix which kind a mismatching file gets, which that test does not set out to decide. Asking for anything but the ROM is the condition that the sharing really depends on.

SharesWave returns a testing::AssertionResult rather than a bool, because a bare false would not tell which of the four conditions broke. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE. In the link test and the old-format test I use ASSERT_TRUE, since the lines after it dereference the headers or their wave data. GetSampleHeader returns nullptr for an empty slot, and the present lines would crash the test program there instead of reporting a failure.

A stricter check is only worth something if it can say no, so I want a test of the negative cases. The first is a bank with neither wave records nor links. Samples 1 and 2 then have equal pointers, most likely both the ROM, and the test states that equality openly before expecting SharesWave to refuse it. This is exactly the input that the old comparison gets wrong. The expectation holds even if the pointers are nullptr, so it does not depend on how the reader treats a sample without a record.

The second negative case keeps the wave records but drops the link. Sample 1 plays kick.wav and its wave data has no links, while sample 2 has no record and must not count as sharing with it. The same bank gives two more refusals cheaply: samples 1 and 3 play different files, and sample 4 does not exist, which also exercises the nullptr path of WaveOf.

The third negative case is the most delicate one: the left and right channels of snare.wav, given to samples 1 and 2. Both wave data have the same path, yet sharing depends on file and channel together, so they must stay two objects. The test compares the two paths, checks the channels kLeftChannel and kRightChannel, and then expects no sharing. The records keep 16 bits and 44100 Hz, which is what the fixture writes, so no mismatch gets in the way.

In the old-format test, samples 1 and 2 are the left channel and the whole file, which are meant to share, and sample 0 is the right channel. I check the sharing first and read the left channel from sample 1 afterwards. I also state that samples 0 and 1 do not share, which a wrong choice of channel would break.

In the first test I also connect sample 3 to GetWaveData(2), both after the first read and after the round trip. At present only the channel of that list element is checked, so sample 3 itself could play something else. Comparing the file names kick.wav and snare.wav rather than whole paths keeps the check independent of how the path is made absolute. For the repeated record, the count of 3 becomes an ASSERT_EQ, because the next line dereferences element 1.

None of this asks anything new of the reader. An invalid wave data stands in for a missing file but is built with a base number and can carry links, so the quiet load should satisfy the UsedBy condition for samples 1 and 2. Its result of 0 points the same way, since a link whose base is missing raises BankReadError. The prompts, return codes and byte comparisons near these places keep their present expectations.

@@ -79,6 +79,31 @@
             out.push_back(s.text);
         return out;
     }
+    // The wave data that sample n plays, or nullptr when the bank has no sample n.
+    static WaveData* WaveOf(const ZedoDatabase& db, int n) {
+        const SampleHeader* header = db.GetSampleHeader(n);
+        return header == nullptr ? nullptr : header->Wave();
+    }
+    // Succeeds when samples a and b play one wave data that stands for a file and that knows both
+    // as its users. Equal Wave() pointers alone do not show that: all samples that play the ROM
+    // have the same one.
+    static ::testing::AssertionResult SharesWave(const ZedoDatabase& db, int a, int b) {
+        for (int n : {a, b}) {
+            const WaveData* w = WaveOf(db, n);
+            if (w == nullptr)
+                return ::testing::AssertionFailure() << "sample " << n << " plays no wave data";
+            if (w->IsRom())
+                return ::testing::AssertionFailure()
+                       << "sample " << n << " plays the ROM, not a file";
+            if (!w->UsedBy(n))
+                return ::testing::AssertionFailure()
+                       << "the wave data of sample " << n << " does not know it as a user";
+        }
+        if (WaveOf(db, a) != WaveOf(db, b))
+            return ::testing::AssertionFailure()
+                   << "samples " << a << " and " << b << " play different wave data";
+        return ::testing::AssertionSuccess();
+    }
     std::string kick_, snare_;
     ScriptedPrompter prompter_;
     // Declared after prompter_, so it is built after it and destroyed before it; prompts raised
@@ -98,10 +123,18 @@
     EXPECT_EQ(kick->links[0].number, 2);
     // Through the link, sample 2 uses the very same wave data object, and only the base gets the
     // "Full Sample" region name.
-    EXPECT_EQ(db.GetSampleHeader(2)->Wave(), kick);
+    ASSERT_TRUE(SharesWave(db, 1, 2));
+    EXPECT_EQ(WaveOf(db, 2), kick);
+    EXPECT_EQ(fs::path(kick->path).filename(), "kick.wav");
     EXPECT_EQ(db.GetSampleHeader(1)->RegionName(), "Full Sample");
     EXPECT_EQ(db.GetSampleHeader(2)->RegionName(), "");
-    EXPECT_EQ(db.GetWaveData(2)->channel, kRightChannel);
+    // Sample 3 plays the other file, and plays it alone.
+    WaveData* snare = db.GetWaveData(2);
+    EXPECT_EQ(WaveOf(db, 3), snare);
+    EXPECT_EQ(fs::path(snare->path).filename(), "snare.wav");
+    EXPECT_EQ(snare->channel, kRightChannel);
+    EXPECT_TRUE(snare->links.empty());
+    EXPECT_FALSE(SharesWave(db, 1, 3));
 
     std::vector<uint8_t> out;
     // Written, read back and written again, the bytes must not change.
@@ -112,6 +145,10 @@
     EXPECT_EQ(back.GetWaveData(1)->path, kick->path);
     EXPECT_EQ(back.GetWaveData(1)->links.size(), 1u);
     EXPECT_EQ(back.GetWaveData(2)->channel, kRightChannel);
+    // The sample headers play what the list holds, as they did before saving.
+    EXPECT_TRUE(SharesWave(back, 1, 2));
+    EXPECT_EQ(WaveOf(back, 1), back.GetWaveData(1));
+    EXPECT_EQ(WaveOf(back, 3), back.GetWaveData(2));
     std::vector<uint8_t> again;
     ASSERT_EQ(BuildPbf(back, 0, again), 0);
     EXPECT_EQ(again, out);
@@ -124,8 +161,52 @@
     shared.links.clear();
     ZedoDatabase sh;
     ASSERT_EQ(ReadPbf(shared.Build(), sh, 0), 0);
-    EXPECT_EQ(sh.WaveDataCount(), 3);
+    ASSERT_EQ(sh.WaveDataCount(), 3);
     EXPECT_EQ(sh.GetWaveData(1)->links.size(), 1u);
+    // The count and the link alone would also fit a sample 2 that was left on the ROM.
+    EXPECT_TRUE(SharesWave(sh, 1, 2));
+    EXPECT_EQ(WaveOf(sh, 1), sh.GetWaveData(1));
+}
+
+// Samples share wave data only through one file and channel; the ROM, another file or the other
+// channel of the same file does not count.
+TEST_F(PbfWaveTest, SamplesWithoutACommonFileAndChannelDoNotShare) {
+    // With no wave records, samples 1 and 2 have equal Wave() pointers but share no file.
+    test::PbfImage bare = Bank();
+    bare.waves.clear();
+    bare.links.clear();
+    ZedoDatabase rom;
+    ASSERT_EQ(ReadPbf(bare.Build(), rom, 0), 0);
+    EXPECT_EQ(WaveOf(rom, 1), WaveOf(rom, 2));
+    EXPECT_FALSE(SharesWave(rom, 1, 2));
+
+    // Without the link only sample 1 plays kick.wav.
+    test::PbfImage unlinked = Bank();
+    unlinked.links.clear();
+    ZedoDatabase alone;
+    ASSERT_EQ(ReadPbf(unlinked.Build(), alone, 0), 0);
+    WaveData* kick = WaveOf(alone, 1);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->Kind(), kWaveWav);
+    EXPECT_TRUE(kick->links.empty());
+    EXPECT_FALSE(SharesWave(alone, 1, 2));
+    EXPECT_FALSE(SharesWave(alone, 1, 3));  // two files
+    EXPECT_FALSE(SharesWave(alone, 1, 4));  // there is no sample 4
+
+    // The two channels of snare.wav are two wave data with one path.
+    test::PbfImage halves = Bank();
+    halves.waves = {{1, 16, 1, 44100, 128, snare_}, {2, 16, 2, 44100, 128, snare_}};
+    halves.links.clear();
+    ZedoDatabase split;
+    ASSERT_EQ(ReadPbf(halves.Build(), split, 0), 0);
+    WaveData* left = WaveOf(split, 1);
+    WaveData* right = WaveOf(split, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->path, right->path);
+    EXPECT_EQ(left->channel, kLeftChannel);
+    EXPECT_EQ(right->channel, kRightChannel);
+    EXPECT_FALSE(SharesWave(split, 1, 2));
 }
 
 // The whole bank is read, and the load fails with the file and both values named.
@@ -143,8 +224,9 @@
                   "\"" + snare_ +
                       "\" has a sample rate of 44100 Hz, but sample 3 of the bank expects 22050 "
                       "Hz."}));
-    // The link is still applied even though the load fails.
-    EXPECT_EQ(db.GetSampleHeader(2)->Wave(), db.GetSampleHeader(1)->Wave());
+    // The link is still applied even though the load fails: both samples play the file's wave
+    // data and have not both fallen back to the ROM.
+    EXPECT_TRUE(SharesWave(db, 1, 2));
 }
 
 TEST_F(PbfWaveTest, MissingFilesAskWhetherToGoOn) {
@@ -188,6 +270,8 @@
     // kOpenQuiet asks nothing and goes on with the invalid sample.
     EXPECT_EQ(ReadPbf(Bank().Build(), quiet, kOpenQuiet), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
+    // The stand-in for the missing file is shared through the link; neither sample plays the ROM.
+    EXPECT_TRUE(SharesWave(quiet, 1, 2));
 }
 
 // A file that is there but is no WAV file gets the same question as a missing one.
@@ -226,9 +310,13 @@
     ASSERT_EQ(ReadPbf(old.Build(), db, 0), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     ASSERT_EQ(db.WaveDataCount(), 3);  // right; left shared by "whole file"
-    EXPECT_EQ(db.GetSampleHeader(0)->Wave()->channel, kRightChannel);
-    EXPECT_EQ(db.GetSampleHeader(1)->Wave()->channel, kLeftChannel);
-    EXPECT_EQ(db.GetSampleHeader(2)->Wave(), db.GetSampleHeader(1)->Wave());
+    ASSERT_TRUE(SharesWave(db, 1, 2));
+    EXPECT_EQ(WaveOf(db, 1)->channel, kLeftChannel);
+    WaveData* right = WaveOf(db, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->channel, kRightChannel);
+    // The same file, but the other channel: not shared.
+    EXPECT_FALSE(SharesWave(db, 0, 1));
 
     // A name that differs from the file's only in case finds it too.
     old.samples = {PackedObject(2, 0, "D:\\x\\ST.WAV", SampleBody(0, -1, 128))};
